When a call's arguments contain an array or object that holds itself, directly or through its children, the JSON text given to the page observer repeats the same contents down to the depth limit. With several such links it grows far too large to build. Each should be written once, with null where it recurs inside itself. Values without such loops must keep their present text.

WriteValue recurses into arrays and objects with `depth + 1` and stops only when `depth > 64`. Script values are counted references, so nothing prevents an object from holding a child that refers back to it, which is the usual shape of a tree with parent links. For such a value the depth limit is the only thing that ends the recursion, and it counts levels, not repetitions. The cause is that WriteValue knows how deep it is, but not which containers it is inside.

An array whose only item is itself shows the mild case. Today it comes out as 65 nested arrays around a single null, although the value has just one level of its own. Now take an object with two children, `a` and `b`, each holding the object again under `parent`. The number of copies doubles every two levels, so depth 64 would need 2^32 copies of the object, and the StringBuffer would have to hold them all. With the new lines the array gives `[null]`, and the object gives `{"a":{"parent":null},"b":{"parent":null}}`.

I replace the depth number with a vector of the containers currently being written. Its size is exactly the old depth, because one entry is pushed before a container's items are written and popped afterwards, so keeping both would be redundant. The check `enclosing.size() > 64` therefore cuts at the same level as before, and a value nested 70 levels deep still keeps its outer 65 levels. Lowering the limit instead would truncate legitimate deep values and still repeat contents. A set of everything already visited would be wrong as well: an array that holds the same empty object twice must stay `[{},{}]`, and popping the entry after the first copy ensures that. Null suits the place where the loop closes, since WriteValue already uses it for whatever it cannot express.

The comparison is by address, on `Base` pointers, so two different containers with equal contents are not mistaken for each other. Plain values are never pushed and so never match. The linear search covers at most 64 entries, because the size check comes first, so a hash set would gain nothing. ToJson starts with an empty vector for every conversion, which means no state carries over between calls. Only the text changes; the value itself is not touched.

A test should pin down the self-containing array, the object with two children pointing back to it, and the array holding one object twice. It should also cover a loop-free value nested 70 levels deep, to fix the 65-level cut. Because references are counted, a test that builds a loop should break it afterwards to avoid a leak. Objects allow this, since `AddItem` with an existing name replaces the earlier item. `Array` offers no way to replace an item, so the array case either leaks a little or closes its loop through an object.

@@ -24,12 +24,21 @@
 using HostScript::Object;
 using HostScript::Value;
 
+// Whether `value` is one of the arrays and objects in `enclosing`, compared by identity.
+bool IsEnclosing(const std::vector<const Base*>& enclosing, const Base* value) {
+    for (const Base* container : enclosing)
+        if (container == value) return true;
+    return false;
+}
+
 // Turns a script value into JSON for the page observer: plain values go out by their type, arrays
-// and objects recurse with depth + 1, and anything else becomes null. Past depth 64 a value is
-// written as null, so a value nested 70 levels deep keeps its outer 65 levels and the rest become
-// null.
-void WriteValue(rapidjson::Writer<rapidjson::StringBuffer>& out, const GS::Ref<Base>& value, int depth) {
-    if (value == nullptr || depth > 64) {
+// and objects recurse, and anything else becomes null. `enclosing` holds the arrays and objects
+// around the value, outermost first. Inside more than 64 of them a value is written as null, so a
+// value nested 70 levels deep keeps its outer 65 levels and the rest become null. An array or
+// object met again inside itself is written as null too: its contents would only repeat.
+void WriteValue(rapidjson::Writer<rapidjson::StringBuffer>& out, const GS::Ref<Base>& value,
+                std::vector<const Base*>& enclosing) {
+    if (value == nullptr || enclosing.size() > 64 || IsEnclosing(enclosing, value.Get())) {
         out.Null();
     } else if (const auto* plain = dynamic_cast<const Value*>(value.Get())) {
         switch (plain->GetType()) {
@@ -50,18 +59,22 @@
             out.Null();
         }
     } else if (const auto* array = dynamic_cast<const Array*>(value.Get())) {
+        enclosing.push_back(array);
         out.StartArray();
         for (const GS::Ref<Base>& item : array->GetItemArray())
-            WriteValue(out, item, depth + 1);
+            WriteValue(out, item, enclosing);
         out.EndArray();
+        enclosing.pop_back();
     } else if (const auto* object = dynamic_cast<const Object*>(value.Get())) {
+        enclosing.push_back(object);
         out.StartObject();
         for (const Object::Item& item : object->GetItemTable()) {
             const std::string& key = item.first.Utf8();
             out.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
-            WriteValue(out, item.second, depth + 1);
+            WriteValue(out, item.second, enclosing);
         }
         out.EndObject();
+        enclosing.pop_back();
     } else {
         out.Null(); // a function
     }
@@ -70,7 +83,8 @@
 std::string ToJson(const GS::Ref<Base>& value) {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    WriteValue(writer, value, 0);
+    std::vector<const Base*> enclosing;
+    WriteValue(writer, value, enclosing);
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
